When `asset-builder --check` finds a drifted picture, it names only the first differing pixel. That does not tell a maintainer whether one pixel or a whole sprite changed, or where, and the rebuilt copy is deleted at the end of the run. Add an optional form, `--check --diff <diff-dir> <assets-dir> <game-dir>`, which also draws the committed picture, the rebuilt one and their differences side by side for each drifted picture that loads, and reports how many pixels differ and in which area. Pictures from an earlier run must not linger. A check that fails with an error should no longer leave its temporary folder behind.

The check rebuilds each output into a temporary folder and compares it with the copy in the game folder. For a PNG, the loops in `comparePng` run only while `diff.empty()` holds, so the first pixel with a different red, green or blue value ends the comparison. The DRIFTED line then carries one coordinate and the advice to rebuild.

That is enough for a pass or fail answer, but not for deciding what to do about the drift. A single stray pixel and a sheet shifted by one column can produce the same message. The rebuilt file would answer the question, but `nftw` removes the whole temporary folder once the loop is over, so a maintainer has to run the write form over the game folder and compare by hand.

I want the check to draw the answer itself, on request. The ordinary `--check` probably runs in automated jobs where nobody looks at pictures, so its output should stay as it is. An extra `--diff <diff-dir>` after `--check` keeps both existing forms intact and says where the pictures go.

One alternative is to keep the temporary folder when something drifts. That leaves the maintainer with every rebuilt file, including the ones that match, and still without a view of the differences. Another is to make `comparePng` count all the pixels and change its message. That gives a number but no picture, and it changes the text of the ordinary check for everyone. A separate `drawDiff`, called only for an output already known to have drifted, avoids both problems.

The picture has three panels of equal width: committed, rebuilt and difference. In the difference panel, equal pixels appear at a quarter of their brightness, so the sprite is still recognisable. Changed pixels are pure red, and pixels that exist in only one of the two pictures are yellow. A dimmed channel is at most 63, so neither marker can be mistaken for dimmed art.

Different sizes are where a picture helps most, because "size differs" says very little. The panels therefore take the larger width and the larger height of the two pictures. If one picture is wider and the other is taller, a corner belongs to neither; it stays at the grey background and is not counted.

The count has to follow the same rule as the comparison, otherwise the DRIFTED line and the detail line could contradict each other. I move the red, green and blue test out of `comparePng` into `samePixel` and use it in both places. What counts as a difference between two PNGs does not change.

Outputs that are not PNG go through `compareBytes`, and some of them are still pictures, because `OutputFormat` has a `Bmp` value beside `Png` and `Bytes`. `drawDiff` therefore loads by format: `load_png` for `Png` and `load_bitmap` for the rest, mirroring how `writeOutput` saves them. Such a file can differ in its bytes while every pixel is equal. In that case no picture is drawn and the detail line says that the pixels are equal. A `Bytes` output has nothing to draw, so it gets the DRIFTED line alone.

Take a committed PNG of 4 by 2 pixels, called Face.png for the example, whose rebuilt version differs at (2, 1) and (3, 1). Today the check prints "DRIFTED: Face.png: pixel (2, 1) differs (rebuild with asset-builder)" and nothing about the second pixel. With `--diff out` the same line is followed by "pixels that differ: 2, inside (2, 1)-(3, 1), drawn in out/Face.png.diff.png". That picture is 12 by 2 pixels, and its red marks are at x 10 and 11 in row 1.

If the rebuilt picture is 4 by 3 instead and the first two rows match, the DRIFTED line says "size differs" as it does now. The detail line then counts 4 pixels inside (0, 2)-(3, 2), and the whole third row of the difference panel is yellow. If the committed file is missing, there is nothing to set side by side, so the detail line says so and no picture is written.

The diff folder outlives a run, which makes stale pictures a trap: a maintainer fixes one sheet, runs the check again and still finds the old picture. For each output I remove its `.diff.png` after comparing and before any drawing, so a picture is present afterwards only if this run drew it. The suffix is appended to the whole output path, so two outputs that differ only in extension cannot overwrite each other's picture, and nothing without that suffix is removed.

Writing to a folder the user names adds a likely way for `check` to throw, for example when that folder is not writable. An exception in the loop already skips the `nftw` call and leaves the temporary folder in /tmp. I give the folder an owner, `TempFolder`, whose destructor does the removal, so it disappears on a normal return and while an exception travels up to the handler in `main`. The order of contents before folder, and the refusal to follow symbolic links, carry over.

Saving is needed in two places now, so the end of `writeOutput` becomes `savePicture`, which still destroys the bitmap before it tests the result and still throws "cannot write" with the path. In `main`, three arguments still mean the write form and four with `--check` still mean the plain check. The new form needs six arguments, counting the program name, and a diff folder that is not empty. The assets and game folders remain the last two arguments, so the line that reads them needs no change.

A test should change two known pixels in a game PNG, run the new form and pin down the count, the area, the width of three panels and exit code 1. It should then restore the file, run again and expect code 0 with the picture gone. Further cases worth fixing are a size mismatch, a missing game file, and a diff folder that cannot be written, which must give code 2 and leave no asset-check folder in /tmp. A plain `--check` on the same drift should print only the DRIFTED line.

@@ -5,15 +5,20 @@
 //   asset-builder <assets-dir> <game-dir>          write the files
 //   asset-builder --check <assets-dir> <game-dir>  rebuild into a temporary
 //                                                  folder and compare
+//   asset-builder --check --diff <diff-dir> <assets-dir> <game-dir>
+//                                                  also draw, for each drifted
+//                                                  picture, what differs
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ftw.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +51,17 @@
     return bmp;
 }
 
+// Saves bmp under path and destroys it. Formats other than Png go through save_bitmap, which picks
+// the file type from the path's extension. The bitmap is destroyed before rc is tested, so a failed
+// save does not leak it.
+void savePicture(BITMAP* bmp, const std::string& path, OutputFormat format) {
+    int rc = format == OutputFormat::Png ? save_png(path.c_str(), bmp, nullptr)
+                                         : save_bitmap(path.c_str(), bmp, nullptr);
+    destroy_bitmap(bmp);
+    if (rc != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -73,14 +89,7 @@
     // message, which names the sheet.
     if (o.image && sheet != ctx.lib.sheets.end() && !drawSheet(c, ctx.lib, sheet->second, error))
         throw std::runtime_error(error);
-    BITMAP* bmp = toBitmap(c);
-    // Formats other than Png go through save_bitmap, which picks the file type from the path's
-    // extension. The bitmap is destroyed before rc is tested, so a failed save does not leak it.
-    int rc = o.format == OutputFormat::Png ? save_png(path.c_str(), bmp, nullptr)
-                                           : save_bitmap(path.c_str(), bmp, nullptr);
-    destroy_bitmap(bmp);
-    if (rc != 0)
-        throw std::runtime_error("cannot write " + path);
+    savePicture(toBitmap(c), path, o.format);
 }
 
 // ok only reports whether the file opened; a file that did not open gives an empty vector.
@@ -88,6 +97,12 @@
     std::ifstream in(path, std::ios::binary);
     ok = bool(in);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Only red, green and blue are compared, so two PNGs that differ in compression or metadata but
+// hold the same pixels count as equal.
+bool samePixel(int pa, int pb) {
+    return getr(pa) == getr(pb) && getg(pa) == getg(pb) && getb(pa) == getb(pb);
 }
 
 // Empty when the two PNGs hold the same pixels, else what differs.
@@ -104,10 +119,7 @@
         diff = "size differs";
     for (int y = 0; diff.empty() && y < a->h; ++y)
         for (int x = 0; diff.empty() && x < a->w; ++x) {
-            int pa = getpixel(a, x, y), pb = getpixel(b, x, y);
-            // Only red, green and blue are compared, so two PNGs that differ in compression or
-            // metadata but hold the same pixels count as equal.
-            if (getr(pa) != getr(pb) || getg(pa) != getg(pb) || getb(pa) != getb(pb))
+            if (!samePixel(getpixel(a, x, y), getpixel(b, x, y)))
                 diff = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
         }
     if (a)
@@ -138,31 +150,108 @@
     return remove(path);
 }
 
+// A fresh folder under /tmp that is removed with its contents when the object goes, also when an
+// exception ends the check early.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        // mkdtemp replaces the trailing XXXXXX in tmpl in place, so the array must be writable;
+        // afterwards it is read back as the folder name.
+        char tmpl[] = "/tmp/asset-check-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error("cannot make a temporary folder");
+        path = tmpl;
+    }
+    // FTW_DEPTH visits a folder's contents before the folder, so its files are gone before the
+    // folder itself is removed; FTW_PHYS keeps the walk from following symbolic links.
+    ~TempFolder() { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+using BitmapPtr = std::unique_ptr<BITMAP, void (*)(BITMAP*)>;
+
+// The counterpart of savePicture; null when the file is missing or unreadable.
+BitmapPtr loadPicture(const std::string& path, OutputFormat format) {
+    return BitmapPtr(format == OutputFormat::Png ? load_png(path.c_str(), nullptr)
+                                                 : load_bitmap(path.c_str(), nullptr),
+                     destroy_bitmap);
+}
+
+// Draws three panels side by side into the PNG picture: the committed file, the built file and
+// their difference. In the last one equal pixels are dimmed, changed pixels are red, and pixels
+// that only one of the files has are yellow. Returns a line that sums up the result.
+std::string drawDiff(const std::string& built, const std::string& committed, OutputFormat format,
+                     const std::string& picture) {
+    BitmapPtr a = loadPicture(built, format), b = loadPicture(committed, format);
+    if (!a || !b)
+        return "nothing drawn, a file is missing or unreadable";
+    int w = std::max(a->w, b->w), h = std::max(a->h, b->h);
+    BitmapPtr out(create_bitmap_ex(24, w * 3, h), destroy_bitmap);
+    if (!out)
+        throw std::runtime_error("out of memory");
+    clear_to_color(out.get(), makecol24(128, 128, 128));
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inA = x < a->w && y < a->h, inB = x < b->w && y < b->h;
+            // One file may be wider and the other taller; the corner outside both stays grey.
+            if (!inA && !inB)
+                continue;
+            int pa = inA ? getpixel(a.get(), x, y) : 0;
+            int pb = inB ? getpixel(b.get(), x, y) : 0;
+            if (inB)
+                putpixel(out.get(), x, y, pb);
+            if (inA)
+                putpixel(out.get(), w + x, y, pa);
+            if (inA && inB && samePixel(pa, pb)) {
+                putpixel(out.get(), 2 * w + x, y,
+                         makecol24(getr(pb) / 4, getg(pb) / 4, getb(pb) / 4));
+                continue;
+            }
+            putpixel(out.get(), 2 * w + x, y, makecol24(255, inA && inB ? 0 : 255, 0));
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "nothing drawn, the pixels are equal and only the file bytes differ";
+    makeParents(picture);
+    savePicture(out.release(), picture, OutputFormat::Png);
+    return "pixels that differ: " + std::to_string(count) + ", inside (" + std::to_string(left) +
+           ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), drawn in " + picture;
+}
+
 // Rebuilds every output into a fresh folder under /tmp and compares each with its copy in game.
-// Each mismatch is reported and the loop goes on, so one run lists every drifted file. Returns 1
-// if any file drifted, else 0.
-int check(const BuildContext& ctx, const std::vector<ArtOutput>& outputs, const std::string& game) {
-    // mkdtemp replaces the trailing XXXXXX in tmpl in place, so the array must be writable;
-    // afterwards it is read back as the folder name.
-    char tmpl[] = "/tmp/asset-check-XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("cannot make a temporary folder");
-    std::string tmp = tmpl;
+// Each mismatch is reported and the loop goes on, so one run lists every drifted file. Unless
+// diffDir is empty, drifted pictures are also drawn there by drawDiff. Returns 1 if any file
+// drifted, else 0.
+int check(const BuildContext& ctx, const std::vector<ArtOutput>& outputs, const std::string& game,
+          const std::string& diffDir) {
+    TempFolder folder;
+    const std::string& tmp = folder.path;
     int drifted = 0;
     for (const auto& o : outputs) {
         writeOutput(ctx, o, tmp);
         std::string built = tmp + "/" + o.path, committed = game + "/" + o.path;
         std::string diff = o.format == OutputFormat::Png ? comparePng(built, committed)
                                                          : compareBytes(built, committed);
+        std::string picture = diffDir + "/" + o.path + ".diff.png";
+        // A picture left by an earlier run would show a drift that may be gone by now.
+        if (!diffDir.empty())
+            remove(picture.c_str());
         if (!diff.empty()) {
             std::printf("DRIFTED: %s: %s (rebuild with asset-builder)\n", o.path.c_str(),
                         diff.c_str());
+            if (!diffDir.empty() && o.format != OutputFormat::Bytes)
+                std::printf("  %s\n", drawDiff(built, committed, o.format, picture).c_str());
             ++drifted;
         }
     }
-    // FTW_DEPTH visits a folder's contents before the folder, so its files are gone before the
-    // folder itself is removed; FTW_PHYS keeps the walk from following symbolic links.
-    nftw(tmp.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (drifted == 0)
         std::printf("All %zu files match their sources.\n", outputs.size());
     return drifted == 0 ? 0 : 1;
@@ -171,11 +260,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The --check form has four arguments and the write form three, so in both forms the last two
-    // are the assets and game folders.
-    bool checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    // The write form has three arguments, the --check form four and the --check --diff form six;
+    // in all of them the last two are the assets and game folders.
+    bool checkFlag = argc > 3 && std::strcmp(argv[1], "--check") == 0;
+    bool diffing = checkFlag && argc == 6 && std::strcmp(argv[2], "--diff") == 0 &&
+                   argv[3][0] != '\0';
+    bool checking = diffing || (checkFlag && argc == 4);
     if (argc != 3 && !checking) {
-        std::fprintf(stderr, "usage: asset-builder [--check] <assets-dir> <game-dir>\n");
+        std::fprintf(stderr, "usage: asset-builder [--check [--diff <diff-dir>]] <assets-dir> "
+                             "<game-dir>\n");
         return 2;
     }
     std::string assets = argv[argc - 2], game = argv[argc - 1];
@@ -195,7 +288,7 @@
         auto outputs = artOutputs(lib);
         int rc = 0;
         if (checking) {
-            rc = check(ctx, outputs, game);
+            rc = check(ctx, outputs, game, diffing ? argv[3] : "");
         } else {
             for (const auto& o : outputs)
                 writeOutput(ctx, o, game);
